The DDS stream tests check the texture window of a single 640 x 480 picture, and the 2048 texture limit is tried only with a width of 4096. A codec that ignored the height or drew the limit in the wrong place could still pass. Cover pictures of several shapes, including the largest texture side accepted, and sizes just past the limit in either direction.

The opening comment promises the texture window of one 640 x 480 stream, and the refusal table has one entry for a texture past 2048, which is 4096 x 8. PFF_VIDEO_DDS documents its texture as the smallest power-of-two square that holds the picture, with a side of at most 2048. One landscape picture checks little of that rule. If the side were worked out from the width alone, 640 x 480 would still give 1024. If the limit were compared with the raw width instead of the texture side, 4096 would still be refused.

I want a table of accepted sizes with the side and window each one must give, next to the existing 640 x 480 check, which stays as it is. An 8 x 16 picture must get side 16 and a window ending at (0.5, 1.0), so a side taken from the width alone would give 8 and fail. An 8 x 8 picture must get side 8, which shows that a size that is already a power of two is not doubled. A 520 x 8 picture goes just past 512, so it needs side 1024 and ends at (0.5078125, 0.0078125). All these fractions have a power-of-two denominator, so they are exact in float and EXPECT_EQ is safe.

The limit needs a check from both sides. 2048 x 8 belongs in the accepted table with side 2048, since the documented limit includes 2048. In the refusal table I add 2056 x 8 and 8 x 2056. 2056 is the next multiple of 8, so the width rule cannot be what refuses the first one, and both need a side of 4096. Their data size is 8224 bytes, exactly the DXT1 top level and a whole number of 8-byte blocks, so the texture side should be the only reason left for a refusal.

DdsStreamHeader builds a block with no packed frame after the flags byte, so DecodeFirst must return false even for an accepted size. That result alone cannot tell a good header from a bad one. The accepted cases therefore read GetTextureSide, GetUV and GetFrameBytes afterwards. The expected byte count is side * side / 2, the same half byte per texel that the neighbouring check uses with 1024u * 1024u / 2. The data size passed in is width * height / 2, which holds the top level exactly for every size in the table.

I considered turning the 640 x 480 test into the first row of the new table, but keeping it separate leaves an existing check untouched. Two rows share a width, so each iteration carries a trace with both dimensions and a failure points to its picture. The 2048 case makes the codec allocate 30 frames of 2 MB, which is probably acceptable for one row, and I keep just one accepted size that large. The opening comment also has to describe the wider range of windows.

@@ -2,7 +2,7 @@
 // widths that are not multiples of 8, data that does not hold the top
 // level, another format or a texture past 2048; wavelet headers whose
 // frame size is not the picture's; DDS sizes at and above 2^31; the
-// texture window of a 640 x 480 DDS stream; a block of size 0 before the
+// texture windows of DDS streams up to side 2048; a block of size 0 before the
 // first picture; warnings that name the file.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
         {16, 8, 32, "DXT1"},              // D below the top level (64)
         {16, 8, 64, "DXT5"},              // another format
         {4096, 8, 4096 * 2 * 8, "DXT1"},  // texture past 2048
+        {2056, 8, 2056 * 8 / 2, "DXT1"},  // just past it, by the width
+        {8, 2056, 8 * 2056 / 2, "DXT1"},  // and by the height
         {16, 8, 68, "DXT1"},              // D not whole blocks
         {0, 8, 64, "DXT1"},
     };
@@ -82,6 +84,36 @@
     EXPECT_EQ(max[0], 0.625f);
     EXPECT_EQ(max[1], 0.46875f);
     EXPECT_EQ(codec.GetFrameBytes(), 1024u * 1024u / 2);
+}
+
+// The texture is the smallest power-of-two square holding the picture,
+// whichever of its sides is the longer; 2048 is still taken.
+TEST(PffVideoTest, DdsStreamsShowInTheSmallestTextureHoldingThem)
+{
+    struct CASE {
+        uint32_t width, height, side;
+        float u, v;
+    } cases[] = {
+        {8, 8, 8, 1.0f, 1.0f},                   // a power of two is not doubled
+        {16, 8, 16, 1.0f, 0.5f},
+        {8, 16, 16, 0.5f, 1.0f},                 // the height sets the side
+        {520, 8, 1024, 0.5078125f, 0.0078125f},  // just past 512
+        {2048, 8, 2048, 1.0f, 0.00390625f},      // the largest side
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        PFF_VIDEO_DDS codec;
+        // The header is taken; the (empty) packed frame then fails.
+        EXPECT_FALSE(DecodeFirst(codec, DdsStreamHeader(c.width, c.height, c.width * c.height / 2)));
+        EXPECT_EQ(codec.GetTextureSide(), c.side);
+        float min[2], max[2];
+        codec.GetUV(min, max);
+        EXPECT_EQ(min[0], 0.0f);
+        EXPECT_EQ(min[1], 0.0f);
+        EXPECT_EQ(max[0], c.u);
+        EXPECT_EQ(max[1], c.v);
+        EXPECT_EQ(codec.GetFrameBytes(), c.side * c.side / 2);
+    }
 }
 
 TEST(PffVideoTest, WaveletStreamHeadersMustMatchTheirPicture)
